Tidy up how the catalog archive association is written on Linux and FreeBSD, without changing what it does. `registerArchiveType` currently mixes three jobs: composing the desktop entry and the MIME package text, writing both files, and starting the database updaters. The user data location is looked up in three functions, the applications and mime folders are each spelled out twice, and the MIME glob repeats the file extension by hand. If one copy changes alone, the updaters or the glob silently go wrong. Please state each of these once and keep file contents, paths and updater calls exactly as they are.

`registerArchiveType` is hard to read because most of its Linux and FreeBSD branch is text. It builds the whole desktop entry, then the whole MIME package, and only after those two long concatenations reaches the part that makes decisions: write both files, remember which one changed, and start the matching updater. I want the function to show just that sequence, with the file contents composed elsewhere.

The second problem is repeated knowledge about folders. `desktopFilePath` asks `QStandardPaths` for the writable `GenericDataLocation` and appends a path under `/applications`. `mimeFilePath` does the same for a path under `/mime/packages`. `registerArchiveType` then performs the lookup a third time into `dataHome` and appends `/mime` and `/applications` again for the updaters. Nothing in the code ties the folder a file is written to with the folder its updater receives.

That link matters because a mismatch would be silent. If someone moved the desktop entry to another folder and changed `desktopFilePath` alone, the file would still be written and `desktopChanged` would still be true, but `update-desktop-database` would refresh the old folder. `runDetached` starts the tool without waiting and ignores the result, so no error would show up anywhere.

The third repetition is the extension. `FileAssociation::extension()` returns ".vlx" and names the registry key, but the glob in the MIME package is a separate literal, `*.vlx`. The MIME type does not have this problem, because both texts already take it from `mimeType()`. The glob should follow the same pattern, so that the registry association and the MIME package cannot disagree about the extension.

For the folders I add small functions to the anonymous namespace. `dataHome()` holds the single lookup of `GenericDataLocation`, `applicationsFolder()` appends `/applications` to it, and `mimeFolder()` appends `/mime`. The path functions then append just the file name, or `/packages` and the file name, and the updater calls pass the folder functions directly. The file path and the updater argument therefore come from the same expression.

I considered deriving the updater's folder from the file path with `QFileInfo`. That works for the desktop entry, whose parent folder is exactly what `update-desktop-database` receives. It is awkward for the MIME package, because `update-mime-database` takes the parent of `packages`, so the code would have to climb two levels. Named folders state that difference directly, and the existing remark about the parent folder moves to `mimeFolder()`, where it explains the function.

For the texts I add `desktopEntry(programPath)` and `mimePackage()`, both returning a `QString`. The conversion with `toUtf8()` stays at the calls to `writeIfChanged`, as it is today. I keep the concatenation style with the `_s` literals instead of switching to a template with `arg()`. The Exec line ends in `%f` and a program path may itself contain percent signs, so a placeholder syntax based on `%` would only make the text harder to check.

These helpers belong in the anonymous namespace and not in the class. No caller needs the composed text or the bare folders: the rest of the program uses `desktopFilePath()`, `mimeFilePath()` and `registerArchiveType()`, whose signatures do not change. Since `extension()`, `mimeType()` and `desktopExec()` are public static members, the free functions can call them with the class name in front.

The exact bytes need the most care. `writeIfChanged` writes a file unless it already holds the same bytes, and its result decides whether an updater starts. One lost space or line break in the moved text would rewrite the file on the next start of every existing installation and run an updater for nothing. So the lines move over literally, including the Russian comments, and the glob is split just around the extension.

Take a data location of `/home/a/.local/share` as an example. The present lines pass `/home/a/.local/share/mime` to `update-mime-database` by joining `dataHome` and the literal `/mime`, while `mimeFilePath` joins the location with `/mime/packages/` and the file name on its own. In the new code `mimeFolder()` gives `/home/a/.local/share/mime`, which goes to the updater unchanged, and `mimeFilePath` appends `/packages/` and the file name to the same value. Both results equal the present ones.

The glob works out the same way. Today the line is a fixed literal that yields `<glob pattern="*.vlx"/>` with four leading spaces. In the new code the first piece ends after the asterisk, `extension()` supplies ".vlx", and the next piece starts with the closing quote, so the joined line is identical. A file written by the present code therefore still compares equal, `mimeChanged` stays false, and `update-mime-database` is not started.

The order of the steps should not move either. I thought about one helper that writes a file and immediately starts its updater, since the two pairs look alike. That would start the desktop updater before the MIME package is written, whereas now both files are in place before any updater runs, and the MIME updater is started first. The two flags and the `refreshCaches` block keep that order and cost little, so I leave that structure alone.

On platforms outside the `#if`, the two text functions have no caller. `runDetached` is already in the same position, because its calls are inside the guarded block while its definition is not. I follow that arrangement and do not repeat the platform condition around the new functions. The folder functions are used everywhere, because the two path functions are compiled on every platform.

The program's tests already call `registerArchiveType` with `refreshCaches` set to false and read both files back, and those checks should hold as they stand. A useful addition would be to compare the complete MIME package with its expected text, and to check that its glob is an asterisk followed by `extension()`. The updater arguments are harder to pin down in a test because the tools run detached, which is one more reason to derive them from the same functions as the file paths.

@@ -15,6 +15,23 @@
 
 namespace vellumix {
 namespace {
+
+QString dataHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Holds the desktop entry; update-desktop-database takes this folder.
+QString applicationsFolder()
+{
+    return dataHome() + u"/applications"_s;
+}
+
+// update-mime-database takes this folder, the parent of "packages" where the XML file lies.
+QString mimeFolder()
+{
+    return dataHome() + u"/mime"_s;
+}
 
 // Writes bytes unless the file already holds them. True when the file changed.
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
@@ -44,6 +61,41 @@
     const QString exe = QStandardPaths::findExecutable(program);
     if (!exe.isEmpty())
         QProcess::startDetached(exe, args);
+}
+
+// The text of the desktop entry. writeIfChanged compares bytes, so any difference here rewrites
+// the installed file.
+QString desktopEntry(const QString &programPath)
+{
+    return u"[Desktop Entry]\n"
+           u"Type=Application\n"
+           u"Name=Vellumix\n"
+           u"Comment=Каталоги Vellumix\n"
+           u"Exec="_s +
+           FileAssociation::desktopExec(programPath) +
+           u"\n"
+           u"MimeType="_s +
+           FileAssociation::mimeType() +
+           u";\n"
+           u"Terminal=false\n"
+           u"Categories=Office;\n"_s;
+}
+
+// The text of the MIME package, which ties the extension to the MIME type of the desktop entry.
+QString mimePackage()
+{
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           u"<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+           u"  <mime-type type=\""_s +
+           FileAssociation::mimeType() +
+           u"\">\n"
+           u"    <comment>Vellumix catalog archive</comment>\n"
+           u"    <comment xml:lang=\"ru\">Архив каталога Vellumix</comment>\n"
+           u"    <glob pattern=\"*"_s +
+           FileAssociation::extension() +
+           u"\"/>\n"
+           u"  </mime-type>\n"
+           u"</mime-info>\n"_s;
 }
 
 } // namespace
@@ -90,14 +142,12 @@
 
 QString FileAssociation::desktopFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           u"/applications/vellumix.desktop"_s;
+    return applicationsFolder() + u"/vellumix.desktop"_s;
 }
 
 QString FileAssociation::mimeFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           u"/mime/packages/vellumix-vlx.xml"_s;
+    return mimeFolder() + u"/packages/vellumix-vlx.xml"_s;
 }
 
 void FileAssociation::registerArchiveType(const QString &programPath, bool refreshCaches)
@@ -109,39 +159,16 @@
         .writeString(QString(), openCommand(programPath));
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const QString desktop = u"[Desktop Entry]\n"
-                            u"Type=Application\n"
-                            u"Name=Vellumix\n"
-                            u"Comment=Каталоги Vellumix\n"
-                            u"Exec="_s +
-                            desktopExec(programPath) +
-                            u"\n"
-                            u"MimeType="_s +
-                            mimeType() +
-                            u";\n"
-                            u"Terminal=false\n"
-                            u"Categories=Office;\n"_s;
-    const QString mime = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         u"<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                         u"  <mime-type type=\""_s +
-                         mimeType() +
-                         u"\">\n"
-                         u"    <comment>Vellumix catalog archive</comment>\n"
-                         u"    <comment xml:lang=\"ru\">Архив каталога Vellumix</comment>\n"
-                         u"    <glob pattern=\"*.vlx\"/>\n"
-                         u"  </mime-type>\n"
-                         u"</mime-info>\n"_s;
     // Both files are written before refreshCaches is looked at, so passing false skips just the
     // updaters. Each result is kept apart because each file has its own updater.
-    const bool desktopChanged = writeIfChanged(desktopFilePath(), desktop.toUtf8());
-    const bool mimeChanged = writeIfChanged(mimeFilePath(), mime.toUtf8());
+    const bool desktopChanged =
+        writeIfChanged(desktopFilePath(), desktopEntry(programPath).toUtf8());
+    const bool mimeChanged = writeIfChanged(mimeFilePath(), mimePackage().toUtf8());
     if (refreshCaches) {
-        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        // The updater takes the "mime" folder, the parent of "packages" where the XML file lies.
         if (mimeChanged)
-            runDetached(u"update-mime-database"_s, {dataHome + u"/mime"_s});
+            runDetached(u"update-mime-database"_s, {mimeFolder()});
         if (desktopChanged)
-            runDetached(u"update-desktop-database"_s, {dataHome + u"/applications"_s});
+            runDetached(u"update-desktop-database"_s, {applicationsFolder()});
     }
 #else
     Q_UNUSED(refreshCaches)
